The store's dialog methods are clumsier than they need to be. `askReportLocation` decides what the user answered by comparing the clicked button's label with a shared string, so the wording of a button doubles as program logic. `askReportLocation`, `chooseReportSavePath` and `showAlert` also each repeat the same steps to own a dialog and run it.

Please make the report answer depend on which button was clicked, whatever its label says, and state the own-and-run steps once. The factories' signatures, the button labels, their order and the answers the store receives should stay as they are.

The weak point is `askReportLocation`. It runs the box, takes `clickedButton()`, and returns `ReportAnswer::chooseLocation` when that button's `text()` equals `chooseLocationText`. The label is therefore both something the user reads and a key the program matches on. The constant exists to keep those two uses in step, and the comment at the top of the file has to explain it. That is a lot of support for a question that is really about which of two buttons was pressed.

A label is also a poor key because `text()` is a mutable property of the button. If the text is ever changed on the live widget, for instance by a mnemonic ampersand being inserted, the comparison fails and a click on the choose button is read as cancel. I see nothing in these lines that does this today, so I treat it as fragility and not as a present fault. Still, the box knows exactly which button it created, and comparing pointers avoids the question.

The second awkwardness is repetition. All three instance methods wrap a freshly made dialog in a `unique_ptr` and call `exec` on it. Only what they do afterwards differs: one reads the clicked button, one reads the selected file and one reads nothing. I want a small file-local template, `runDialog`, that takes ownership, runs the dialog and returns it still owned, so that each method contains just the part that is its own. It works for both `QMessageBox` and `QFileDialog`, because it needs nothing beyond `exec`.

To compare by identity, `askReportLocation` needs the choose button, and `makeReportLocationBox` returns only the box. Its signature is declared in the header and the tests call it with a folder path and a null parent, so it has to stay as it is. I therefore move the construction into a file-local `buildReportLocationBox` with an extra output parameter for the button. The public factory becomes a thin wrapper that ignores that button. Both paths then go through the same construction code, so the box that tests inspect is built exactly like the box that the user sees.

There are shorter options that I do not want. The choose button is also the default button, so comparing with `defaultButton()` would work today. However, it would tie the answer to a decision about what Return does, and changing that default later would silently invert the answer. Comparing with the escape button has the same flaw, and it would also need a special case for no click at all. Button roles cannot help, because both buttons deliberately share `ActionRole` so that platform layouts keep their order.

Take a user who clicks "Choose Location...". Under the present lines `clicked` is non-null, its text equals the constant, and the answer is `chooseLocation`. Under the new lines `clickedButton()` is the same pointer that `buildReportLocationBox` stored in `choose`, so the answer is again `chooseLocation`. If the label had become "&Choose Location..." by the time of the click, the present comparison would give `cancel`, while the pointer comparison would still give `chooseLocation`.

The case without a click needs care, because the present code guards against a null `clicked` before it reads the text. In the new form `choose` is always set by `addButton` before the dialog runs, so it is never null when the comparison happens. A null `clickedButton()` therefore differs from it and yields `cancel` without a separate check. A click on Cancel, or Escape acting through the escape button, gives a different non-null pointer and also yields `cancel`. The comment about every other outcome being read as cancel stays true.

In `chooseReportSavePath` the return value of `exec` is no longer at hand, since `runDialog` returns the dialog. `QDialog::result()` holds the same code once `exec` has returned, so comparing it with `QDialog::Accepted` keeps the decision unchanged. A rejected dialog still gives an empty path, and an accepted one still goes on to `selectedFiles().value(0)`. Lifetime is also fine: the returned `unique_ptr` keeps the dialog alive while the method reads from it. In `showAlert` the result is discarded, so the box is destroyed at the end of that statement.

Once nothing compares against the label, the constant has no purpose and the text can sit in the `addButton` call as a `QStringLiteral`, like "Cancel" beside it. The characters are the same, so any check on the button's text should keep passing. The file comment has to change too, because it describes both the constant and the text comparison. No header changes, as both helpers stay in the unnamed namespace.

The factory tests should need no changes. What is worth pinning down is `askReportLocation` itself: a timer can find the active modal box, click one of its buttons and check the answer. One case would click the choose button, one would click Cancel, and one would change the choose button's text before clicking it and still expect `chooseLocation`. That last case fails against the present comparison, so it captures the point of the work. A similar case that rejects the save dialog and expects an empty path would cover the switch to `result()`.

@@ -1,9 +1,9 @@
 /*
  * Implements StoreDialogs with modal Qt dialogs over the window passed in at construction. Each
  * make* factory builds a configured dialog without running it and hands ownership to the caller.
- * The ask, choose and show methods wrap one of these in a unique_ptr, run it with exec, and turn
- * the outcome into the store's answer. The "Choose Location..." text lives in a single constant
- * because the answer is read by comparing the clicked button's text with it.
+ * The ask, choose and show methods run such a dialog through runDialog, which owns it, and turn
+ * the outcome into the store's answer. The report question is answered by which button was
+ * clicked, not by what its label says.
  */
 #include "QtStoreDialogs.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-constexpr const char *chooseLocationText = "Choose Location...";
+// Runs dialog modally, taking ownership of it, and returns it so that its outcome can be read.
+template <typename Dialog>
+std::unique_ptr<Dialog> runDialog(Dialog *dialog)
+{
+    std::unique_ptr<Dialog> owned(dialog);
+    owned->exec();
+    return owned;
+}
 
-} // namespace
-
-QMessageBox *QtStoreDialogs::makeReportLocationBox(const QString &folderPath, QWidget *parent)
+// Builds the "Could not write report" box, which the caller owns. choose receives the button that
+// asks for another location; it belongs to the box.
+QMessageBox *buildReportLocationBox(const QString &folderPath, QWidget *parent, QPushButton **choose)
 {
     QMessageBox *box = WindowAlert::makeHeadlinedBox(
         QMessageBox::Warning, QStringLiteral("Could not write report"),
@@ -29,12 +36,21 @@
             + QStringLiteral(". Please choose a different location."),
         parent);
     // One role for both, so that every platform layout keeps them in this order.
-    QPushButton *choose = box->addButton(QString::fromLatin1(chooseLocationText), QMessageBox::ActionRole);
+    *choose = box->addButton(QStringLiteral("Choose Location..."), QMessageBox::ActionRole);
     // Making Cancel the escape button turns Escape into a click on Cancel.
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-    box->setDefaultButton(choose);
+    box->setDefaultButton(*choose);
     box->setEscapeButton(cancel);
     return box;
+}
+
+} // namespace
+
+QMessageBox *QtStoreDialogs::makeReportLocationBox(const QString &folderPath, QWidget *parent)
+{
+    // Whoever only looks at the box has no use for the button.
+    QPushButton *choose = nullptr;
+    return buildReportLocationBox(folderPath, parent, &choose);
 }
 
 QFileDialog *QtStoreDialogs::makeReportSaveDialog(const QString &suggestedName, QWidget *parent)
@@ -64,20 +80,18 @@
 
 StoreDialogs::ReportAnswer QtStoreDialogs::askReportLocation(const QString &folderPath)
 {
-    std::unique_ptr<QMessageBox> box(makeReportLocationBox(folderPath, m_window));
-    box->exec();
-    const QAbstractButton *clicked = box->clickedButton();
+    QPushButton *choose = nullptr;
+    const auto box = runDialog(buildReportLocationBox(folderPath, m_window, &choose));
     // Any outcome other than a click on the choose button is read as cancel, including the case
     // where no button was clicked.
-    return clicked && clicked->text() == QLatin1String(chooseLocationText) ? ReportAnswer::chooseLocation
-                                                                             : ReportAnswer::cancel;
+    return box->clickedButton() == choose ? ReportAnswer::chooseLocation : ReportAnswer::cancel;
 }
 
 QString QtStoreDialogs::chooseReportSavePath(const QString &suggestedName)
 {
-    std::unique_ptr<QFileDialog> dialog(makeReportSaveDialog(suggestedName, m_window));
+    const auto dialog = runDialog(makeReportSaveDialog(suggestedName, m_window));
     // A rejected dialog gives an empty path.
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->result() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string when nothing was selected.
     return dialog->selectedFiles().value(0);
@@ -85,6 +99,5 @@
 
 void QtStoreDialogs::showAlert(const QString &message, const QString &informativeText)
 {
-    std::unique_ptr<QMessageBox> box(makeAlertBox(message, informativeText, m_window));
-    box->exec();
+    runDialog(makeAlertBox(message, informativeText, m_window));
 }
